The station import offers more than the single years of the records. When at least two years are complete, it also offers their day-by-day mean and the driest of them, and which years count as complete depends on how gaps are filled. The import's tests lay out single years and never choose the mean or the driest year, so a break in either would go unnoticed. Cover both for two complete years of different rainfall, including their captions and what gets laid out. Also cover a year that lacks its last days, with its gaps left and with them filled.

The import can lay out three kinds of year: a single one, the day-by-day mean of the complete years, and the complete year with the least rainfall. `YearChoice` has a `Kind` for each, and `StationImport` exposes `yearChoices` and `yearChoiceCaption` for the list the user picks from. The existing `choiceOf` helper takes an `int year`, so it can describe only the first kind.

The test data has a second limit. `dailyRecords` writes 2 mm on every tenth day of every month, so 2022 and 2023 both total 70 mm. With equal totals, the driest year is decided only by how ties are broken. The mean of two identical rainfalls equals either of them, so a mean that simply copied one year would pass.

I therefore want the rainfall of `dailyRecords` to be an argument with 2 as its default. The line for 10 January 2022 is `10/01/2022;30;18;2` today. With an argument of 4 it becomes `10/01/2022;30;18;4`, and a call that gives no rainfall still gets the line with 2. Days that are not tenth days keep 0 whatever the argument is. A year at 4 mm totals 140 mm, against 70 mm at the default, so the driest year is unambiguous.

For the choice itself, I prefer an overload of `choiceOf` that takes a `YearChoice` to changing the parameter of the existing helper. Calls such as `choiceOf(typed(), 2023)` stay short, and the overload builds on the `int` version and then replaces the year. Its year argument has no default, so `choiceOf(typed())` still resolves to the `int` version without ambiguity. The gaps left empty get a name, `kGapsLeft`, because the new cases must pass the same value to `yearChoices` and `yearChoiceCaption` as the helper passes by default.

The first case reads two files, one wet year and one dry year. `readFiles` is documented as treating several files as one station's records, and `read` takes a vector of texts, so this also avoids joining two texts that each have a title line. The wet year comes first on purpose. The year offered first is 2022 while the driest is 2023, so an import that confused the two would fail.

With those files, the list should be 2022, 2023, the mean and the driest, in that order. `YearChoice` compares the year only for a single year, so the zero in the mean and driest constants does not matter to the comparison. The captions should read "ano médio (2 anos)" and "ano mais seco (2023)", which follows the wording the header gives for them.

Laying out the mean should give 3 mm on 10 January, from 4 mm and 2 mm, and mark that day as averaged over 2 years. Neither source year has 3 mm there, so the check separates a real mean from either year. The series has 366 days because the helper copies day 365 into day 366, and the import should still offer the choice for that day, since the mean year is a common one. I check this through `offersDay366Choice(import.calendarYear())` and not through a particular number for the calendar year, because what matters to the user is that it behaves as a common year. Repeating the same choice should report that nothing changed. The driest year should then give 2 mm on the same day and 2023 as its calendar year.

The second case is about completeness. The records run from 1 January 2022 to 25 December 2023, so 2023 lacks six days. With the gaps left, only 2022 is complete, and the list should hold just the two single years. With a default `GapFill`, the missing ETo takes the mean of its month and the missing rainfall counts as 0, so 2023 becomes complete. Stopping on 25 December matters here: December still has days from which to take a mean, whereas a month with no records at all would have none.

Under that fill, 2023 has lost the 2 mm of 30 December and totals 68 mm against 70 mm for 2022, so the driest caption should name 2023. Choosing the mean with the gaps left should leave nothing laid out and a problem to show. Choosing it again with the gaps filled should succeed, and the origin should then list "2022,2023" as the years used. I check only that the problem is not empty, because the header does not fix its wording.

These expectations come from what the headers promise, so they should hold for the program as it is. I keep away from details the headers leave open, such as the summary of methods for a mean year. Rainfall is compared as `double`, and the values 2 and 3 are exact in it, so rounding is not a concern. The first case also checks `isLaidOut` before it indexes the mean year's days, so a failure shows the import's own problem text and does not read from an empty vector.

@@ -53,14 +53,14 @@
     return text.toLatin1();
 }
 
-// Daily records of every day from `from` to `to`, 30 °C and 18 °C, 2 mm of rain on each
-// tenth day and none on the others.
-QString dailyRecords(const QDate &from, const QDate &to)
+// Daily records of every day from `from` to `to`, 30 °C and 18 °C, `rain` mm on each tenth
+// day and none on the others.
+QString dailyRecords(const QDate &from, const QDate &to, int rain = 2)
 {
     QString text = QStringLiteral("Data;Tmax;Tmin;Chuva\n");
     for (QDate d = from; d <= to; d = d.addDays(1))
         text += d.toString(QStringLiteral("dd/MM/yyyy")) +
-                (d.day() % 10 == 0 ? QStringLiteral(";30;18;2\n") : QStringLiteral(";30;18;0\n"));
+                QStringLiteral(";30;18;%1\n").arg(d.day() % 10 == 0 ? rain : 0);
     return text;
 }
 
@@ -71,16 +71,29 @@
             altitude};
 }
 
+const GapFill kGapsLeft{EtoGapFill::Empty, RainGapFill::Empty};
+
 // Gaps are left as the records have them, unless a test fills them.
 ImportChoice choiceOf(const StationSiteFields &site, int year = 0,
-                      LeapDayFill fill = LeapDayFill::CopyOfDay365,
-                      GapFill gaps = {EtoGapFill::Empty, RainGapFill::Empty})
+                      LeapDayFill fill = LeapDayFill::CopyOfDay365, GapFill gaps = kGapsLeft)
 {
     ImportChoice choice;
     choice.site = site;
     choice.year = YearChoice::single(year);
     choice.series.leap = fill;
     choice.series.gaps = gaps;
+    return choice;
+}
+
+const YearChoice kMeanYear{YearChoice::Kind::Mean, 0};
+const YearChoice kDriestYear{YearChoice::Kind::Driest, 0};
+
+// The same for the mean year or the driest one.
+ImportChoice choiceOf(const StationSiteFields &site, const YearChoice &year,
+                      const GapFill &gaps = kGapsLeft)
+{
+    ImportChoice choice = choiceOf(site, 0, LeapDayFill::CopyOfDay365, gaps);
+    choice.year = year;
     return choice;
 }
 
@@ -273,6 +286,37 @@
         QCOMPARE(import.origin().station, QStringLiteral("Sítio Novo"));
     }
 
+    // Two complete years also offer their mean, day by day, and the driest of them.
+    void completeYearsOfferTheirMeanAndTheDriest()
+    {
+        const QString wet = dailyRecords(QDate(2022, 1, 1), QDate(2022, 12, 31), 4);
+        const QString dry = dailyRecords(QDate(2023, 1, 1), QDate(2023, 12, 31));
+        StationImport import;
+        import.read({wet.toUtf8(), dry.toUtf8()},
+                    {QStringLiteral("/dados/2022.txt"), QStringLiteral("/dados/2023.txt")},
+                    choiceOf(typed()));
+        QCOMPARE(import.offeredYear(), 2022);
+        const std::vector<YearChoice> offered{YearChoice::single(2022), YearChoice::single(2023),
+                                              kMeanYear, kDriestYear};
+        QVERIFY(import.yearChoices(kGapsLeft) == offered);
+        QCOMPARE(import.yearChoiceCaption(kMeanYear, kGapsLeft),
+                 QStringLiteral("ano médio (2 anos)"));
+        QCOMPARE(import.yearChoiceCaption(kDriestYear, kGapsLeft),
+                 QStringLiteral("ano mais seco (2023)"));
+
+        QVERIFY(import.layOut(choiceOf(typed(), kMeanYear)));
+        QVERIFY2(import.isLaidOut(), qPrintable(import.problem()));
+        QVERIFY(!import.layOut(choiceOf(typed(), kMeanYear)));
+        QCOMPARE(import.length(), 366);
+        QVERIFY(offersDay366Choice(import.calendarYear()));
+        QCOMPARE(import.days()[9].yearsAveraged, 2);
+        QCOMPARE(double(import.days()[9].rainfall.value()), 3.0);
+
+        QVERIFY(import.layOut(choiceOf(typed(), kDriestYear)));
+        QCOMPARE(import.calendarYear(), 2023);
+        QCOMPARE(double(import.days().at(9).rainfall.value()), 2.0);
+    }
+
     // A file that cannot be read leaves no records from before behind, and names itself.
     void filesThatCannotBeRead_data()
     {
@@ -307,6 +351,25 @@
         QVERIFY(!import.layOut(choiceOf(typed(), 2023)));
     }
 
+    // A year short of its last days is complete, and counts for the mean, only once filled.
+    void theFillOfGapsDecidesWhichYearsAreComplete()
+    {
+        StationImport import;
+        import.readPasted(dailyRecords(QDate(2022, 1, 1), QDate(2023, 12, 25)), choiceOf(typed()));
+        const std::vector<YearChoice> single{YearChoice::single(2022), YearChoice::single(2023)};
+        QVERIFY(import.yearChoices(kGapsLeft) == single);
+        QCOMPARE(int(import.yearChoices(GapFill()).size()), 4);
+        QCOMPARE(import.yearChoiceCaption(kDriestYear, GapFill()),
+                 QStringLiteral("ano mais seco (2023)"));
+
+        QVERIFY(import.layOut(choiceOf(typed(), kMeanYear)));
+        QVERIFY(!import.isLaidOut());
+        QVERIFY(!import.problem().isEmpty());
+        QVERIFY(import.layOut(choiceOf(typed(), kMeanYear, GapFill())));
+        QVERIFY2(import.isLaidOut(), qPrintable(import.problem()));
+        QCOMPARE(import.origin().years, QStringLiteral("2022,2023"));
+    }
+
     void aFileIsReadAsItsBytes()
     {
         QTemporaryDir folder;
